When a command in the event setup fails, the user learns too little, and the list can end up wrong. If the selected line matches no event, Delete still takes the line off the list and saves, and Modify can go on after a failed lookup. Both should leave the events as they are, say so and show the list afresh. A refused date only says "Invalid Date"; it should name the wrong month or day, or the month's length, where that is certain. Switching the sort order should tell the user when quillane.ini could not be saved, and why if it was unreadable.

The three weak spots share one theme: a command meets a failure, and either carries on as if it had succeeded or says too little. I take them together because they are all about what the user sees when something in the event setup goes wrong.

Delete is the worst of them. After the user answers yes, it calls DeleteString on the selected line first and only then asks FindEventItemNum which event that was. A result of -1 keeps Detach from being called, but nothing else stops. Check_Event_List_Delete still runs, the selection is set again and SaveEventsAndShow still saves. The user sees an error box and also sees the line disappear, although the event is still in the container.

Lines and events can probably drift apart when the events are taken in again from events.dat after another program has changed it. A newly made Event starts with a list_item of -1, so no line would match it until the list is filled again. Whether such a reload can happen while this dialog is open still has to be checked, but the code already has a message for the case, so it should also behave sensibly in it.

Take a selected index of 4 with no event whose list_item is 4. Today line 4 is deleted, "Event Not Found in Event List" appears, every list_item of 4 or more is lowered by one, and the events are saved. With the lookup done first, the result is -1 while the list box is still whole. The message appears, the list is filled again from the events, and there is no shift and no save.

Modify has the same order problem in a milder form. It finds the event before opening the entry dialog, but afterwards it deletes the line before FindEventItemNum has given a position. If that second lookup fails, -1 goes straight to Detach, which returns null for a bad index, and the null pointer is then handed to events->Add. Every later loop over the events that dereferences its element would then fail. The second lookup can only fail if the events change while the entry dialog is open, so this is unlikely, but checking the position costs one comparison.

I considered looking up the position once, before the dialog or the question, and using it afterwards. That would be shorter, but a position is only good while the container stays as it is, and a modal box is exactly where time passes. Asking first, then looking up, then touching the list keeps the lookup next to its use. It also keeps the order in which the user sees the boxes.

For recovery I refill the list instead of only returning. If one line matches no event, its neighbours are suspect too, and leaving them would make the next command fail in the same way. ClearList followed by InitMainListBox gives every event the index of its own line again. A small local function, RefillList, does this for the three failing branches. Afterwards probably no line is selected, which is right, because the old selection pointed at nothing. RefreshTotal still runs at the end of both commands, so the count also follows the container.

I keep the refill out of FindEventItem and FindEventItemNum. Both are public lookups, and a lookup that rebuilds the list box would surprise anyone calling it directly. ShowNotFound only gets a fuller text: it keeps its present words and adds that nothing was changed and that the list is filled again. That matters most after Delete, where the user has just confirmed a removal and needs to know that it did not take place.

The refused date is the failure a user will meet most often. EnterEvent shows "Invalid Date" whatever the fault, then opens the dialog again. For a yearly event entered as month 02, day 30, year 1995, the box now reads "Invalid Date: February 1995 has only 28 days." With month 13 it says that the month must be a number from 1 to 12. The fields are read from the event's edata, the buffer that the entry dialog fills when the user presses OK.

CheckDateValid remains the only judge of the date, and InvalidDateText runs only after it has refused one. I do not want a second set of rules that could disagree with the first, so the function names a fault only where it holds under any rule: a month outside 1 to 12, a day outside 1 to 31, or a day beyond the month's length. Anything else falls back to the plain "Invalid Date", so the worst case is the message the user gets today.

Monthly events and years that are blank or below 100 need care. A monthly event is entered by its day, so its month and year fields must not be blamed, and only the day range is checked. A yearly event may probably have no year. For it I compare with a leap year, which gives the most days a month ever has, so day 30 in February gives "February never has more than 29 days." Day 29 of February with the year 95 gets the plain text, since I do not want to guess how a two-digit year is read there. Blank fields and letters give 0 from std::atoi and so fall outside the ranges.

The sort order is the silent failure. SortBy calls Write_ini and drops its result, although Write_ini returns 0 when the file is left unchanged. The new order works for now but is not stored, and nobody says so. The box now tells this, and write_refused separates a quillane.ini that could not be read, and is therefore left alone, from one that could not be written. The notice about merged changes keeps its own condition.

Opening the dialog also goes through SortBy, with sortby cleared to 0 beforehand, as the comment there records. I do not report a failed write in that case: the user has chosen nothing, and a box at every opening would only annoy. Reading whether sortby is non-zero before it is overwritten is enough to tell the two apart, and it needs no new member or parameter.

A test should give an event a list_item that matches no line, run Delete with yes, and check that the container keeps its count, that the list box again has one line per event and that events.dat is untouched. Others should cover the date texts for month 13, day 32, February 30 with and without a year, and a monthly event with blank month and year. For the settings, a failed write should give one box on a switch of order and none on opening. Existing tests that compare the not-found or invalid-date text exactly would have to be checked against the longer wording.

@@ -17,6 +17,8 @@
 #include "window/controls.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,56 @@
 constexpr unsigned kTabsByDate[4] = {24, 76, 96, 102};
 constexpr unsigned kTabsByName[4] = {52, 76, 96, 102};
 
+// What to tell the user about an entered date that CheckDateValid refused. The fault is named only
+// where it is certain from the fields alone; otherwise the text just says that the date is invalid.
+std::string InvalidDateText(const TEventTransfer& entered) {
+    const std::string text = "Invalid Date";
+    // Blank fields and letters give 0, which is no month and no day.
+    const int month = std::atoi(entered.month_edit);
+    const int day = std::atoi(entered.day_edit);
+    const int year = std::atoi(entered.year_edit);
+    // A monthly event is entered by its day: its month and year are not to blame.
+    const bool monthly = entered.radio_monthly != 0;
+    if (!monthly && (month < 1 || month > 12))
+        return text + ": the month must be a number from 1 to 12.";
+    if (day < 1 || day > 31)
+        return text + ": the day must be a number from 1 to 31.";
+    if (monthly)
+        return text;
+
+    const std::string month_name = TDate::MonthName(static_cast<unsigned>(month));
+    if (year >= static_cast<int>(TDate::kMinYear)) {
+        const int length = static_cast<int>(
+            TDate::DaysInMonth(static_cast<unsigned>(month), static_cast<unsigned>(year)));
+        if (day > length)
+            return text + ": " + month_name + " " + std::to_string(year) + " has only " +
+                   std::to_string(length) + " days.";
+        return text;
+    }
+    // Without a full year only the most days that the month ever has can be held against the day:
+    // those of a leap year.
+    const int longest =
+        static_cast<int>(TDate::DaysInMonth(static_cast<unsigned>(month), 2000));
+    if (day > longest)
+        return text + ": " + month_name + " never has more than " + std::to_string(longest) +
+               " days.";
+    return text;
+}
+
+// What to tell the user when Write_ini could not store a newly chosen order.
+const char* SortNotSavedText(const ConfigDataStruct& config) {
+    return config.write_refused
+               ? "The sort order was not saved: quillane.ini could not be read and is left as it is."
+               : "The sort order was not saved: quillane.ini could not be written.";
+}
+
+// Fills the list again from the events, after a line turned out to match none of them: the other
+// lines may be out of step too, and this gives every event the index of its own line again.
+void RefillList(TMainDlg& dialog) {
+    dialog.MainListBox->ClearList();
+    dialog.InitMainListBox();
+}
+
 } // namespace
 
 TMainDlg::TMainDlg(TWindow* parent, const char* name, Events* event_list, ConfigDataStruct* config)
@@ -117,6 +169,9 @@
 void TMainDlg::SortBy(int order) {
     if (ConfigData->sortby == order)
         return;
+    // SetupWindow clears the order to 0 before its sort; any other value means that the user has
+    // just chosen a new order and wants to know if it could not be kept.
+    const bool chosen_by_user = ConfigData->sortby != 0;
     // Set before the list is filled, since InitMainListBox reads the order from here for both the
     // tab stops and the sort.
     ConfigData->sortby = static_cast<std::int16_t>(order);
@@ -131,7 +186,8 @@
         Static3->SetText("Date");
     }
     InitMainListBox();
-    Write_ini(ConfigData);
+    if (!Write_ini(ConfigData) && chosen_by_user)
+        MessageBox(SortNotSavedText(*ConfigData), "Error", MB_OK);
     if (ConfigData->merged_elsewhere)
         TellMergedChanges(this, "quillane.ini");
 }
@@ -160,7 +216,9 @@
 }
 
 void TMainDlg::ShowNotFound() {
-    MessageBox("Event Not Found in Event List", "Error", MB_OK);
+    // The commands that look up a line then refill the list and change nothing else.
+    MessageBox("Event Not Found in Event List.\nNothing was changed; the list is filled again.",
+               "Error", MB_OK);
 }
 
 Event* TMainDlg::FindEventItem(int item_num) {
@@ -193,7 +251,7 @@
     while (!entered && dialog.Execute() != IDCANCEL) {
         entered = event->CheckDateValid();
         if (!entered)
-            MessageBox("Invalid Date", "Error", MB_OK);
+            MessageBox(InvalidDateText(*event->edata).c_str(), "Error", MB_OK);
     }
     EventDialog = nullptr;
     return entered;
@@ -232,18 +290,26 @@
     const int selected_list_item = MainListBox->GetSelIndex();
     if (selected_list_item < 0) {
         MessageBox("No Event Selected", "Error", MB_OK);
-    } else if (Event* selected_event = FindEventItem(selected_list_item);
-               selected_event && EnterEvent(selected_event)) {
-        MainListBox->DeleteString(selected_list_item);
-        // The order matters from here: the event is looked up by its old index, then detached, and
-        // only then are the other indexes shifted. While moved owns it, selected_event stays
-        // valid, and it is listed anew because a changed name or date may belong on another line.
+    } else if (Event* selected_event = FindEventItem(selected_list_item); !selected_event) {
+        RefillList(*this);
+    } else if (EnterEvent(selected_event)) {
+        // The order matters from here: the event is looked up by its old index while the line is
+        // still there, so that a failed lookup leaves everything as it was. Then the line goes,
+        // the event is detached, and only then are the other indexes shifted.
         const int deleted_event_num = FindEventItemNum(selected_list_item);
-        std::unique_ptr<Event> moved = events->Detach(deleted_event_num);
-        Check_Event_List_Delete(selected_list_item);
-        selected_event->CopyBuffer();
-        events->Add(std::move(moved));
-        ListAndSave(selected_event);
+        if (deleted_event_num < 0) {
+            // -1 must not reach Detach: its null would go into the container.
+            RefillList(*this);
+        } else {
+            MainListBox->DeleteString(selected_list_item);
+            // While moved owns it, selected_event stays valid, and it is listed anew because a
+            // changed name or date may belong on another line.
+            std::unique_ptr<Event> moved = events->Detach(deleted_event_num);
+            Check_Event_List_Delete(selected_list_item);
+            selected_event->CopyBuffer();
+            events->Add(std::move(moved));
+            ListAndSave(selected_event);
+        }
     }
     RefreshTotal();
 }
@@ -253,16 +319,20 @@
     if (selected_list_item < 0) {
         MessageBox("No Event Selected", "Error", MB_OK);
     } else if (MessageBox("Delete Event?", "Delete Event", MB_YESNO) == IDYES) {
-        MainListBox->DeleteString(selected_list_item);
+        // Looked up before the line goes: a line without an event is no reason to drop the line,
+        // shift the other indexes or save.
         const int deleted_event_num = FindEventItemNum(selected_list_item);
-        // The detached event is not kept, so it is destroyed here; -1 for not found must not reach
-        // Detach.
-        if (deleted_event_num >= 0)
+        if (deleted_event_num < 0) {
+            RefillList(*this);
+        } else {
+            MainListBox->DeleteString(selected_list_item);
+            // The detached event is not kept, so it is destroyed here.
             events->Detach(deleted_event_num);
-        Check_Event_List_Delete(selected_list_item);
-        // The line that moved up into the place, or none after the last line.
-        MainListBox->SetSelIndex(selected_list_item);
-        SaveEventsAndShow();
+            Check_Event_List_Delete(selected_list_item);
+            // The line that moved up into the place, or none after the last line.
+            MainListBox->SetSelIndex(selected_list_item);
+            SaveEventsAndShow();
+        }
     }
     RefreshTotal();
 }
